The tests for bytes that are no frame plant only random junk at the end of an MP3 source, text before its ID3v1 tag, or a damaged first frame. Zero padding is not covered, nor is a leftover of only a few bytes, which is too short to show in a part's duration. No part there spans the whole document either. Please cover zero padding with and without an ID3v1 tag, leftovers of one and three bytes, and a part of the full length, and check directly that the frames of each written part reach its closing tag or its end.

The parameterised test for bytes that are no frame takes a source, plants something in it and cuts parts from it. Today the planted material is either 3,000 random bytes at the very end, 2,000 bytes of text before the ID3v1 tag, or a bit-rate index of 15 in the first audio frame. The two amounts are literals inside the switch, so the kind of surgery and its size are tied together. A second amount of the same material would need another enumerator.

Zero padding is the obvious kind that is absent. Tools that reserve space or round a file up leave zeros, and zeros differ from both present materials: they hold no 0xFF, so they can never look like a frame sync, and they are no readable text either. They can sit at the very end or in front of an ID3v1 tag, and these are different layouts for whatever decides where the audio stops. I want both.

The amount matters as much as the material. At a rate of 192 kbit/s, 3,000 bytes last 0.125 s and 2,000 bytes about 0.083 s. Both exceed the 0.0262 s that the test allows between ffprobe's stated length and the decoded length, so a copied leftover of that size probably shows there. Three bytes last 0.000125 s at the same rate, and a single byte lasts about 0.00004 s. No duration check with that tolerance can notice either of them.

For such a short leftover only mp3val's verdict and ffmpeg's error output remain. Both are good judges, but they are indirect: each applies its own idea of what deserves a message. The file's own opening comment claims that parts hold only frames, and that claim can be checked on the bytes. The walk in mp3walk already reports where the consecutive frames end and whether the last 128 bytes are an ID3v1 tag, so the comparison needs nothing new from elsewhere.

I therefore add BytesOutsideFrames, which reads a file, walks it and compares the end of the last frame with the start of the ID3v1 tag, or with the end of the file when there is no tag. It returns an empty string when the two agree, in the same manner as Mp3valProblems, so both checks read alike. When they disagree it returns the two offsets, which tells a person where to look in the file.

I report both offsets rather than their difference on purpose. If a last frame were cut short by the tag, its stated length would run into the tag and the walk would end beyond the expected offset. Subtracting unsigned values would then give an absurd count. A file without any frame after its leading tag gets a sentence of its own, because its offsets would say little.

Take a part of 75,000 bytes of leading tag and frames, with no ID3v1 tag, that wrongly carries one zero byte. The walk ends at 75000 and the file at 75001, so the result is "frames end at 75000, tag or file end at 75001" and the check fails. The present stated-length check accepts the same part, since its duration is off by a few hundredths of a millisecond. A correct part ends both at 75000 and gives "".

The amount becomes a field of SurgeryCase named Bytes. The alternative is an enumerator for every combination of material and size, but that would repeat nearly identical switch branches. A field with a default of 0 leaves the damaged-frame row as it stands, because that surgery plants nothing. The junk and text rows state 3000 and 2000 explicitly, so they keep planting exactly what they plant today.

In the switch, the junk loop now runs up to c.Bytes, and the text is grown past c.Bytes and then resized to it. With Bytes at 3 this plants "Som", which is shorter than a frame header's four bytes. The zero branches insert c.Bytes zeros, either at the end or 128 bytes before it. They keep the neighbouring convention of first asserting whether the source has an ID3v1 tag, so a change in lame's tag options cannot silently turn one layout into the other.

A byte check that always answered "" would be worthless, so I also apply it to the source once the surgery is written, and there it must not be empty. With trailing zeros or text the walk stops at the last real frame, short of the expected offset. With the damaged frame, index 15 gives a frame length of 0 and the walk stops near the start. This guards the helper and the planting at once.

The loop over parts has a gap of its own. It cuts from 0, 3000 and 6000 ms, and only the last of these reaches the end of the document. For a document of 10,031 ms that gives parts of 3,000, 3,000 and 4,031 ms. None of them touches both edges of the source, although saving the whole of a document is a natural request. The saver also has a notion of fragments that are their one source whole, so this is worth its own row.

I replace the list of starts with rows of start and length and add {0, length}. In the example this adds a part of 10,031 ms and leaves the other three exactly as they are. Two rows now start at 0, so the output name carries the length as well, and the trace uses the same text. Otherwise the whole part would overwrite the first one, and a failure would not say which of the two it concerns.

These expectations should hold for the program as it is. Random bytes and text behind the last frame already stay out of the parts under mp3val's eye, and zeros or shorter text are easier to tell from a frame than random bytes are. The whole part combines a start and an end that the present rows each exercise separately. I still have to run the new rows, since I infer this from the existing checks and not from the scanner's code.

No present check is loosened: mp3val, ffmpeg's errors and the length comparisons stay in the loop for each row. The cost is four more sources and one more part per source, each with its outside tools, which is acceptable for sources of this size. The opening comment lists the judges, so it has to mention the walk and the padding too. What the test pins down is that every part's frames run without a gap to its closing tag or its end.

@@ -1,5 +1,6 @@
-// What MP3 parts hold at their edges: only frames (junk after the last frame and a frame the
-// scan refused stay out), judged by mp3val, ffmpeg's decode and ffprobe's stated length.
+// What MP3 parts hold at their edges: only frames (junk and padding after the last frame and a
+// frame the scan refused stay out), judged by mp3val, ffmpeg's decode, ffprobe's stated length
+// and a walk over the written bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -67,6 +68,21 @@
     return std::atof(probe.c_str());
 }
 
+/// Says where the file holds bytes that are neither tag nor frame: empty when the consecutive
+/// frames after the leading ID3v2 tag reach the ID3v1 tag (or the end of a file without one),
+/// else the two offsets that should be the same.
+std::string BytesOutsideFrames(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const mp3walk::Walk w = mp3walk::WalkFrames(bytes);
+    if (w.Frames.empty())
+        return "no frame after the leading tag";
+    const size_t end = bytes.size() - (w.HasId3v1 ? 128 : 0);
+    if (w.End == end)
+        return "";
+    return "frames end at " + std::to_string(w.End) + ", tag or file end at " + std::to_string(end);
+}
+
 // The decoder's delay (samples of a decode that stand for the sound before its first frame)
 // and the samples of one granule.
 const size_t kDecoderDelay = 529;
@@ -100,8 +116,10 @@
 
 enum class Surgery
 {
-    JunkAtTheEnd,        ///< 3,000 random bytes after the last frame, no ID3v1 tag
-    TextBeforeId3v1,     ///< 2,000 bytes of text between the last frame and the ID3v1 tag
+    JunkAtTheEnd,        ///< random bytes after the last frame, no ID3v1 tag
+    ZerosAtTheEnd,       ///< zero bytes after the last frame, no ID3v1 tag
+    ZerosBeforeId3v1,    ///< zero bytes between the last frame and the ID3v1 tag
+    TextBeforeId3v1,     ///< text between the last frame and the ID3v1 tag
     DamagedFirstFrame,   ///< the first audio frame's bit-rate index set to 15
 };
 
@@ -110,6 +128,9 @@
     const char* Name;
     Surgery Cut;
     const char* Tags;  ///< lame's tag options
+    /// How many bytes are planted. A few of them last too short a time for any check of a
+    /// part's length to notice. 0 where the surgery plants none.
+    size_t Bytes = 0;
 };
 std::ostream& operator<<(std::ostream& os, const SurgeryCase& c) { return os << c.Name; }
 
@@ -132,16 +153,25 @@
     {
     case Surgery::JunkAtTheEnd:
         ASSERT_FALSE(w.HasId3v1);
-        for (int i = 0; i < 3000; ++i)
+        for (size_t i = 0; i < c.Bytes; ++i)
             bytes.push_back(static_cast<uint8_t>(random()));
         break;
+    case Surgery::ZerosAtTheEnd:
+        ASSERT_FALSE(w.HasId3v1);
+        bytes.insert(bytes.end(), c.Bytes, 0);
+        break;
+    case Surgery::ZerosBeforeId3v1:
+        ASSERT_TRUE(w.HasId3v1);
+        bytes.insert(bytes.end() - 128, c.Bytes, 0);
+        break;
     case Surgery::TextBeforeId3v1:
     {
         ASSERT_TRUE(w.HasId3v1);
         std::string text;
-        while (text.size() < 2000)
+        while (text.size() < c.Bytes)
             text += "Some words that a tool left behind the audio. ";
-        bytes.insert(bytes.end() - 128, text.begin(), text.begin() + 2000);
+        text.resize(c.Bytes);
+        bytes.insert(bytes.end() - 128, text.begin(), text.end());
         break;
     }
     case Surgery::DamagedFirstFrame:
@@ -152,20 +182,29 @@
     }
     }
     ASSERT_TRUE(testsupport::WriteFileBytes(source, bytes));
+    // The walk that judges the parts finds what was planted in the source.
+    ASSERT_NE(BytesOutsideFrames(source), "");
     AudioFile* doc = Open(source);
     ASSERT_TRUE(doc);
 
     const int length = static_cast<int>(doc->GetFileInfo()->Length);
-    for (int start : {0, 3000, 6000})
-    {
-        SCOPED_TRACE(start);
+    struct Row
+    {
+        int Start, Length;
+    };
+    // The start, the middle and the end of the document, and the whole of it.
+    for (Row r : {Row{0, 3000}, Row{3000, 3000}, Row{6000, length - 6000}, Row{0, length}})
+    {
+        const std::string range = std::to_string(r.Start) + "-" + std::to_string(r.Length);
+        SCOPED_TRACE(range);
         SplitFragment part;
-        part.Start = start;
-        part.Length = start == 6000 ? length - start : 3000;
+        part.Start = r.Start;
+        part.Length = r.Length;
         part.Title = L"Part";
-        const std::string path = m_Dir.File("part" + std::to_string(start) + ".mp3");
+        const std::string path = m_Dir.File("part" + range + ".mp3");
         ASSERT_TRUE(wxGetApp()->CreateAudioFileFromFragment(doc, part, UTF82WSTR(path), nullptr));
         EXPECT_EQ(mp3judge::Mp3valProblems(path), "");
+        EXPECT_EQ(BytesOutsideFrames(path), "");
         std::string errors;
         const double decoded = DecodedSeconds(path, 44100, &errors);
         EXPECT_EQ(errors, "");
@@ -176,8 +215,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, NonFrameBytesTest,
-    ::testing::Values(SurgeryCase{"junk_at_the_end", Surgery::JunkAtTheEnd, "--id3v2-only"},
-                      SurgeryCase{"text_before_id3v1", Surgery::TextBeforeId3v1, "--add-id3v2"},
+    ::testing::Values(SurgeryCase{"junk_at_the_end", Surgery::JunkAtTheEnd, "--id3v2-only", 3000},
+                      SurgeryCase{"zeros_at_the_end", Surgery::ZerosAtTheEnd, "--id3v2-only", 4096},
+                      SurgeryCase{"one_zero_at_the_end", Surgery::ZerosAtTheEnd, "--id3v2-only", 1},
+                      SurgeryCase{"zeros_before_id3v1", Surgery::ZerosBeforeId3v1, "--add-id3v2", 4096},
+                      SurgeryCase{"text_before_id3v1", Surgery::TextBeforeId3v1, "--add-id3v2", 2000},
+                      SurgeryCase{"three_letters_before_id3v1", Surgery::TextBeforeId3v1, "--add-id3v2", 3},
                       SurgeryCase{"damaged_first_frame", Surgery::DamagedFirstFrame, "--id3v2-only"}),
     [](const ::testing::TestParamInfo<SurgeryCase>& info) { return std::string(info.param.Name); });
 
